The build mark tests claim that a build with nothing to do writes nothing, but they look at the project file alone, so a replay that rewrites help pages passes. The test of changes is also weak: its starting state is never shown to be idle, and a change that itself saves the project satisfies the check meant for the build. Please have these tests cover the generated help files, repeated idle builds, an edit to the second source, and switching between builds with and without `--chm`, including that the first `--chm` build really compiles the book.

The test that a no-op build writes nothing takes the inode of the project file, runs the build again and expects the same inode. That is sound evidence for one file, because a full build saves the project anew. It says nothing about the pages and index files below `m_docFiles`, which are most of what a build can write. A replay that skipped the project save but regenerated `Draw.htm` would pass the test, although its name promises more.

The test of changes has a different weakness. It runs one build, stores `ProjectInode()` in `before`, calls `test.change()`, builds again and expects another inode. That order credits the build with anything that happened to the project file since `before` was taken, and the change itself falls into that interval.

The case that runs `settings` with `--define WITH_EXTRA` shows it. Suppose the project file has inode 100 when `before` is read, and the `settings` command saves it as inode 101, as it probably does. If the following build wrongly replays the old output, the inode stays 101, and the comparison of 101 with 100 still succeeds. Only `test.done()` is left to catch the mistake. If `before` is read after the change, it holds 101, a replay leaves 101, and the check fails as it should. A build that does its work saves a new file while 101 is still in use, so the inode then differs.

The opposite accident is possible with the present order as well. Two saves happen between the two readings, and a file system may hand the freed inode 100 to the second save. The test would then fail although the build did everything right. Reading `before` after the change leaves a single save in the interval, so this accident goes away too.

The same loop also never shows that its starting state is idle. If builds in one of these states always did full work, every case would pass, because the build after the change would save the project whether or not it noticed the change. I therefore want a control in each round: after the first build, one more build with nothing changed must leave everything alone. Only then does work done after the change say something about the change.

All three tests need the same check of an idle build, so it belongs in the fixture as `RunIdle`. It records the project inode and the state of the help files, runs the given arguments, compares both, and returns the `CCliResult`. I leave the exit code to the callers, because `ASSERT_EQ` returns from the function it stands in, and a failed build should end the test body and not merely the helper. The callers keep the assertion they have, with `m_strErr` as its message.

For the state of the help files I record the bytes and the last write time of each regular file, keyed by path. Bytes alone would miss a file rewritten with the same content, which is the likeliest form of needless work. The time alone would catch most rewrites, but the bytes also expose a changed file whose time looks the same. A rewrite with equal bytes inside one tick of the file system clock can still escape, which makes the check slightly lenient but never falsely red.

I do not compare the two maps with `EXPECT_EQ` directly. They hold whole pages, and in the `--chm` test a binary book, so a failure would print all of that. `Touched` reduces the comparison to one line for each file that was removed, written or added, and the expected value is the empty string. If an idle build rewrites the page of `Draw`, the message is the word "written" followed by the path of `Draw.htm`, which is what a person needs to see.

I keep the check to `m_docFiles` and the project file. The cache folder holds the mark, and the tests have no need to fix how the program keeps its own records there. The pages and the project are what the user sees.

In the no-op test I also run the idle build twice and compare the outputs. A replay has to be as good a starting point as the build that left the mark. If replaying spoiled the mark or recorded a shortened output, one replay would look right and the second would not. The comparison with the full build stays as it is, and `before` is now read just before the mark is removed, so the later inequality still covers the full build alone.

The list of changes gets one more source edit. The existing one rewrites `shapes.hpp`, the first file the project knows. Once the earlier cases have added the chapter for `util.h`, that file matters as well, and a check that looked only at the first source would miss it. Giving `util.h` a second function `Total` must produce `Util/Global/Total.htm`. I place the case before the edit of `shapes.hpp`, because it only adds a declaration and leaves that last case the sources it expects.

I also expect `test.done()` to be false between the change and the build. For the deletion cases this confirms that the file is really gone, and for the others that the page does not exist yet. Without it, a page left by an earlier case could make a later case succeed for nothing.

The `--chm` test needs two additions. Its first build with the option is only checked for its exit code, so I expect `Demo.chm` to exist and the output not to contain "无需重新编译", the text that reports a current book. Then there is the option itself. A mark left by a build with `--chm` must not make a plain build repeat the line about the book, and a mark left by a plain build must not hide that line from a build with `--chm`. For the plain build I compare its output with that of a plain build run after removing the mark, so the test assumes nothing about its wording. For the way back, the output must equal that of the full `--chm` build, since nothing has happened to the book in between.

What these checks pin down is the rule the fixture already states: a build that finds everything as it was changes nothing, and a build that has something to act on does its work. No existing expectation is given up, since the inode comparisons for idle builds move into the helper. The cost is a few more builds of a tiny project, and the only new includes are `<map>`, `<utility>` and `<vector>` from the standard library.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ClangImport/ClangLibrary.h"
 #include "CliRun.h"
@@ -57,6 +60,54 @@
         return st.st_ino;
     }
 
+    // The help project's files by path: what each holds and when it was last
+    // written.
+    using DocState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+    DocState ReadDocs() const
+    {
+        DocState docs;
+        for (const auto& entry : fs::recursive_directory_iterator(m_docFiles)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = entry.path().string();
+            docs[path] = {ReadFileBytes(path), entry.last_write_time()};
+        }
+        return docs;
+    }
+
+    // What happened to the files between two states, a line for each file;
+    // empty when nothing did. The contents are too long for a failure message.
+    static std::string Touched(const DocState& before, const DocState& after)
+    {
+        std::string lines;
+        for (const auto& [path, file] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                lines += "removed " + path + "\n";
+            else if (found->second != file)
+                lines += "written " + path + "\n";
+        }
+        for (const auto& [path, file] : after) {
+            if (before.count(path) == 0)
+                lines += "added " + path + "\n";
+        }
+        return lines;
+    }
+
+    // Runs a build that should find nothing to do, and checks that it leaves
+    // the project file and the help project's files alone. The exit code is
+    // the caller's to check.
+    CCliResult RunIdle(const std::vector<std::string>& args) const
+    {
+        const ino_t project = ProjectInode();
+        const DocState docs = ReadDocs();
+        const CCliResult result = RunCli(args);
+        EXPECT_EQ(ProjectInode(), project);
+        EXPECT_EQ(Touched(docs, ReadDocs()), "");
+        return result;
+    }
+
     CTempDir m_temp;
     const std::string m_project = m_temp.Native("Demo/Demo.qmp");
     const std::string m_docFiles = m_temp.Native("Demo/DocFiles");
@@ -83,10 +134,14 @@
         SCOPED_TRACE(test.name);
         test.before();
         ASSERT_EQ(RunCli({"build", m_project}).m_nCode, 0);
+        const CCliResult replayed = RunIdle({"build", m_project});
+        ASSERT_EQ(replayed.m_nCode, 0) << replayed.m_strErr;
+        // A replay leaves the mark as good as it found it.
+        const CCliResult again = RunIdle({"build", m_project});
+        ASSERT_EQ(again.m_nCode, 0) << again.m_strErr;
+        EXPECT_EQ(again.m_strOut, replayed.m_strOut);
+        EXPECT_EQ(again.m_strErr, replayed.m_strErr);
         const ino_t before = ProjectInode();
-        const CCliResult replayed = RunCli({"build", m_project});
-        ASSERT_EQ(replayed.m_nCode, 0) << replayed.m_strErr;
-        EXPECT_EQ(ProjectInode(), before);
 
         fs::remove(Mark());
         const CCliResult full = RunCli({"build", m_project});
@@ -128,6 +183,11 @@
              ASSERT_EQ(RunCli({"settings", m_project, "--define", "WITH_EXTRA"}).m_nCode, 0);
          },
          [&] { return fs::exists(global + "Extra.htm"); }},
+        {"the second source edited",
+         [&] {
+             WriteFileBytes(m_temp.Native("src/util.h"), "int Count(int n);\nint Total(int n);\n");
+         },
+         [&] { return fs::exists(m_docFiles + "/Util/Global/Total.htm"); }},
         {"a source edited",
          [&] {
              WriteFileBytes(m_temp.Native("src/shapes.hpp"), "void Added();\nclass Shape {};\n");
@@ -137,8 +197,14 @@
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.name);
         ASSERT_EQ(RunCli({"build", m_project}).m_nCode, 0);
+        // Without a change the next build does nothing, so the work of the
+        // one after the change is due to the change.
+        const CCliResult idle = RunIdle({"build", m_project});
+        ASSERT_EQ(idle.m_nCode, 0) << idle.m_strErr;
+        test.change();
+        EXPECT_FALSE(test.done());
+        // Taken after the change, which may save the project itself.
         const ino_t before = ProjectInode();
-        test.change();
         const CCliResult result = RunCli({"build", m_project});
         ASSERT_EQ(result.m_nCode, 0) << result.m_strErr;
         EXPECT_NE(ProjectInode(), before);
@@ -157,15 +223,16 @@
     backdate();
     CCliResult result = RunCli({"build", "--chm", m_project});
     ASSERT_EQ(result.m_nCode, 0) << result.m_strErr;
+    // The first build with the option compiles the book.
+    EXPECT_TRUE(fs::exists(m_docFiles + "/Demo.chm"));
+    EXPECT_EQ(result.m_strOut.find("无需重新编译"), std::string::npos) << result.m_strOut;
     // The compile found nothing to do only the second time; the third keeps
     // that output.
     backdate();
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(RunCli({"build", "--chm", m_project}).m_nCode, 0);
-    const ino_t before = ProjectInode();
-    const CCliResult replayed = RunCli({"build", "--chm", m_project});
+    const CCliResult replayed = RunIdle({"build", "--chm", m_project});
     ASSERT_EQ(replayed.m_nCode, 0) << replayed.m_strErr;
-    EXPECT_EQ(ProjectInode(), before);
     EXPECT_NE(replayed.m_strOut.find("无需重新编译"), std::string::npos) << replayed.m_strOut;
 
     fs::remove(Mark());
@@ -173,6 +240,22 @@
     ASSERT_EQ(full.m_nCode, 0) << full.m_strErr;
     EXPECT_EQ(replayed.m_strOut, full.m_strOut);
     EXPECT_EQ(replayed.m_strErr, full.m_strErr);
+
+    // The mark of a build with the book does not speak for one without it:
+    // that prints what it would print with no mark at all.
+    const CCliResult plain = RunCli({"build", m_project});
+    ASSERT_EQ(plain.m_nCode, 0) << plain.m_strErr;
+    fs::remove(Mark());
+    const CCliResult fullPlain = RunCli({"build", m_project});
+    ASSERT_EQ(fullPlain.m_nCode, 0) << fullPlain.m_strErr;
+    EXPECT_EQ(plain.m_strOut, fullPlain.m_strOut);
+    EXPECT_EQ(plain.m_strErr, fullPlain.m_strErr);
+
+    // Nor the other way round: the book is reported again.
+    result = RunCli({"build", "--chm", m_project});
+    ASSERT_EQ(result.m_nCode, 0) << result.m_strErr;
+    EXPECT_EQ(result.m_strOut, full.m_strOut);
+    EXPECT_EQ(result.m_strErr, full.m_strErr);
 
     // The book gone: compiled again, not reported current.
     fs::remove(m_docFiles + "/Demo.chm");
